Saving one form's entries can cost all the other forms theirs. If a long variable selection pushes forms.json past the size that reading accepts, the save reports success, but every form then opens empty. If forms.json exists but cannot be read, the save treats it as empty and replaces it.

A save should always leave a file that reads back, with the other forms' entries intact. When the text is too long, leave out the saved form's largest entries, whole, until it fits. If not even one fits, or the existing file cannot be read, report failure and leave the file alone.

remember_entries reads the whole state, swaps in one form's entries and writes everything back through replace_file_contents. That makes each save responsible for the entries of the forms it is not about. There are two ways in which it fails that responsibility today, and both come from read_form_state and remember_entries disagreeing about what an empty state means.

The first is size. read_form_state fetches at most LONGEST_STATE + 1 bytes, and its comment says that parse_form_state rejects anything past the limit as too long. The FormStateError is caught and becomes an empty state. remember_entries applies no such limit: it passes form_state_text(state) to replace_file_contents whatever its length. So the program can write a file that it will itself refuse to read, and return true for it.

The likely source of a long entry is the variable selection, which the prep form stores as one entry through joined_names. Take a clusprep save with survey "wave.csv", run "7" and 90,000 variable names of ten characters each. The joined entry is 989,999 bytes, which is below the limit of 1,048,576. In JSON, however, each newline is escaped to two bytes, so the value takes 1,080,000 bytes with its quotes, and the file is over the limit.

Under the present lines that file is written and the save returns true. The next remembered_entries("clusprof") reads 1,048,577 bytes, the parse throws, and the result is an empty map, although nothing about clusprof has changed. The next clusprof save then starts from that empty state and writes a file with clusprof alone, so the loss becomes permanent.

The second failure is a file that is there but cannot be read. A stream that fails to open returns {}, exactly as for a missing file. If forms.json has no read permission for this user but the folder is writable, remember_entries sees an empty state, adds its own form and replaces the file by a rename, which needs no permission on the old file. A read error after a successful open ends the same way, because the incomplete text does not parse.

A damaged file is a different matter. There the bytes are available and are known not to be a state, and starting afresh is the documented behaviour, so I keep it. What I need to separate is "the contents are worthless" from "the contents are unknown". Only the second should stop a save. read_form_state therefore has to return more than a FormState, and a small StoredState with the forms and a readable flag is enough.

To tell a missing file from an unreadable one after a failed open, I use std::filesystem::exists with an error_code. It returns false and leaves the error clear only when nothing has that name. If the file exists, or the check itself fails, the state counts as unreadable. For errors during the read, in.bad() is the right test: a short file sets eofbit and failbit in the ordinary way, so testing the stream as a whole would reject every normal state file.

For the size, the simplest answer would be to refuse any save that is too long. That protects the other forms, but it also throws away the survey name and the run because of one huge selection, and those short entries are the ones most worth offering again. Raising LONGEST_STATE only moves the threshold. Truncating the long value would be worse, since a selection cut in the middle looks like a valid shorter one. Leaving out whole entries, largest first, loses the least.

Only entries of the form being saved may go. The header promises that the other forms' entries are kept as they were, and a user who is saving one form has no reason to expect another to change. fitting_text therefore works on state[form] alone. Size has to be measured as written, because escaping can double or multiply the raw length, so written_size serialises the name and the value with the same settings as the file. That is why the dump call moves into json_text, which both uses share.

With the new lines, the clusprep example loses only its variables entry. The text that remains is far below the limit, so survey, run and all of clusprof's entries read back. The form then opens without a remembered selection. An earlier, shorter selection does not survive either, because the new entries replace the old ones before the fitting starts, and offering an outdated selection would be misleading.

If only one entry is left and the text is still too long, fitting_text returns nullopt and remember_entries returns false without touching the file. The form's earlier entries then stay, which is what any failed save does. A text of exactly 1,048,576 bytes, trailing newline included, is still written, because the loop runs only while the size is greater than LONGEST_STATE. Each round serialises the state again, which is acceptable for the handful of entries a form has.

The shortcut for unchanged entries needs some care. After an entry has been left out, saving the same values again no longer equals what the file holds, so the file would be rewritten each time with identical content. I keep the first comparison and add a second one after the fitting, against the entries as they were before. Both return true without writing.

Callers notice little. When some entries are left out, the result is still true, because the file was written and the header ties false to a failed write. The new false results are for an unreadable file and for a form of which nothing fits. The unreadable check comes first, so even saving an empty set of entries returns false there, where it returns true today. The prep form already ignores the result and accepts that the offer is lost. remembered_entries and remembered_survey still see an empty state for an unreadable file.

Tests should save a small clusprof form, then a clusprep form with the oversized selection, and check that clusprof is intact and that only variables is missing from clusprep. A second save of the same values should leave the file unchanged. A form with a single oversized entry should give false and the same bytes on disk as before. For the unreadable case, a test can remove the read permission, expect false, restore the permission and compare the contents; it has to be skipped for root, who can read the file anyway.

@@ -4,12 +4,16 @@
  * remembered_entries, remembered_survey and remember_entries rereads the file on every call, so
  * nothing is cached between calls. A missing, oversized or unparsable file reads as an empty
  * state. remember_entries reads the whole state, swaps in one form's entries and writes the whole
- * file again through replace_file_contents.
+ * file again through replace_file_contents. A save must not cost the other forms their entries: it
+ * leaves a file alone that is there but cannot be read, and it leaves out the largest entries of
+ * its own form where the text would otherwise be too long to be read back.
  */
 #include "formats/form_state.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +29,16 @@
 // Read back only when the number matches exactly, so a file of any other version counts as damaged
 // and reads as empty.
 constexpr int FORM_STATE_VERSION = 1;
-// Entries are lines of a form: a file much larger than every form's entries is no state file.
+// Entries are lines of a form: a file much larger than every form's entries is no state file. The
+// limit holds for writing too, so that what is saved can be read back.
 constexpr std::size_t LONGEST_STATE = 1 << 20;
+
+// The value as the state file writes it, indented by `indent` spaces a level (-1: all on one line).
+// Leaves non-ASCII text as it is; invalid UTF-8 in an entry is replaced by the replacement
+// character instead of throwing.
+std::string json_text(const Json& json, int indent) {
+  return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -38,9 +50,7 @@
     forms[form] = fields;
   }
   const Json json{{"format", FORMAT_NAME}, {"version", FORM_STATE_VERSION}, {"forms", forms}};
-  // Indents by one space and leaves non-ASCII text as it is; invalid UTF-8 in an entry is replaced
-  // by the replacement character instead of throwing.
-  return json.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return json_text(json, 1) + "\n";
 }
 
 FormState parse_form_state(std::string_view text) {
@@ -76,31 +86,67 @@
 
 namespace {
 
-FormState read_form_state() {
+// What the state file gave. A missing or damaged file is readable and has no forms; one that is not
+// readable has no forms here either, but may well hold some on disk.
+struct StoredState {
+  FormState forms;
+  bool readable;
+};
+
+StoredState read_form_state() {
   std::ifstream in(FORM_STATE_FILE_NAME, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    // Only a file that is surely missing counts as empty: exists() is then false without an error.
+    std::error_code error;
+    const bool there = std::filesystem::exists(FORM_STATE_FILE_NAME, error);
+    return {{}, !there && !error};
+  }
   // Reads at most one byte past the limit: a 2 MB file gives 1048577 bytes, which parse_form_state
   // rejects as too long, without reading the rest.
   std::string text(LONGEST_STATE + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short file only sets the end and fail bits; the bad bit means that the system gave an error.
+  if (in.bad()) return {{}, false};
   text.resize(static_cast<std::size_t>(in.gcount()));
   try {
-    return parse_form_state(text);
+    return {parse_form_state(text), true};
   } catch (const FormStateError&) {
-    return {};  // a damaged file: the forms start empty, and the next save writes a sound one
-  }
+    return {{}, true};  // a damaged file: the forms start empty, and the next save writes a sound one
+  }
+}
+
+// The bytes that an entry's name and value take in the file, quotes and escapes included: a line
+// break in a list of names takes two.
+std::size_t written_size(const FormEntries::value_type& entry) {
+  return json_text(Json(entry.first), -1).size() + json_text(Json(entry.second), -1).size();
+}
+
+// The text of `state`, short enough to be read back. Where it is too long, the largest entries of
+// `form` are taken out of `state` until it fits: whole, since half a list of names would pass for a
+// list. The other forms' entries stay; none when not one entry of `form` can be kept beside them.
+std::optional<std::string> fitting_text(FormState& state, const std::string& form) {
+  FormEntries& entries = state[form];
+  std::string text = form_state_text(state);
+  while (text.size() > LONGEST_STATE) {
+    if (entries.size() <= 1) return std::nullopt;
+    entries.erase(std::max_element(entries.begin(), entries.end(), [](const auto& one, const auto& other) {
+      return written_size(one) < written_size(other);
+    }));
+    text = form_state_text(state);
+  }
+  return text;
 }
 
 }  // namespace
 
 FormEntries remembered_entries(const std::string& form) {
-  const FormState state = read_form_state();
+  const FormState state = read_form_state().forms;
   const auto found = state.find(form);
   return found == state.end() ? FormEntries{} : found->second;
 }
 
 FormEntries remembered_survey(const std::vector<std::string>& forms) {
-  const FormState state = read_form_state();
+  const FormState state = read_form_state().forms;
   for (const std::string& form : forms) {
     const auto found = state.find(form);
     if (found == state.end()) continue;
@@ -137,11 +183,19 @@
 }
 
 bool remember_entries(const std::string& form, const FormEntries& entries) {
-  FormState state = read_form_state();
+  StoredState stored = read_form_state();
+  // Replacing a file that cannot be read would lose whatever the other forms keep in it.
+  if (!stored.readable) return false;
+  FormState& state = stored.forms;
+  const FormEntries before = state[form];
   // Unchanged entries leave the file untouched and still count as success.
-  if (state[form] == entries) return true;
+  if (before == entries) return true;
   state[form] = entries;
-  return replace_file_contents(FORM_STATE_FILE_NAME, form_state_text(state));
+  const std::optional<std::string> text = fitting_text(state, form);
+  if (!text) return false;
+  // So do entries whose only change is one that was left out again, as it was at the last save.
+  if (state[form] == before) return true;
+  return replace_file_contents(FORM_STATE_FILE_NAME, *text);
 }
 
 }  // namespace korvan
